The test terminals mistake a signal for a result. When a handled signal interrupts a poll, a wait for text gives up as if its time had run out. An interrupted read can end the collected output early, and a write cut short fails the test. Interrupted reads, writes, polls and stream replacements should carry on instead, and a write that really fails must still fail the test.

A wait for text also has no overall limit today, because each read gets a fresh 100 seconds. It should give up 100 seconds after it began, even if the program keeps writing other text.

The root of the first problem is that the present code reads any unusual result of a system call as a final answer. `Terminal::read_some` returns false for every result of `::poll` other than 1. That covers a timeout, which returns 0, but also an interruption, which returns -1 with `errno` set to `EINTR`. `wait_for` takes that false as the end of its patience.

On Linux, `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. So it takes only one handled signal in the test process to end a wait. Where such a signal comes from depends on the test, but the terminal code should not care, because a signal says nothing about what the program has shown.

A concrete case: `wait_for("ready")` starts its poll with 100,000 ms, a handled signal arrives after 2,000 ms, and the program writes `ready` after 3,000 ms. Under the present lines `::poll` returns -1, `read_some` returns false, and `wait_for` returns false after about two seconds. Under the new lines the poll is made again with about 98,000 ms, the read appends `ready` to `shown_`, and `wait_for` returns true.

The second problem is in `wait_for` itself. `kPatience` is handed to every `read_some` call in the loop, so the limit starts again with every piece of output. If a program repaints its screen once a second but never shows the expected text, each poll succeeds after a second and the loop goes on without end. The test then hangs instead of failing, which is the worst way to learn that a text is missing.

I solve both with a deadline on `std::chrono::steady_clock`. `wait_for` fixes the deadline once and gives each read only the time that is left. It also has to stop explicitly when nothing is left. A poll with a timeout of 0 still succeeds if output is ready, so a program that floods the terminal could otherwise keep the loop alive past the deadline. The search comes before that check, so a text that arrives with the last read is still found.

The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. A deadline that has passed gives 0 and not a negative number, which matters because `poll` takes a negative timeout as an endless wait. With the repainting program above, `wait_for` now returns false once the 100,000 ms are used up.

For the interruptions I want one small helper that repeats a call while it returns a negative result with `EINTR`, and passes everything else on with its `errno`. Installing handlers with `SA_RESTART` is no alternative: it does not help `poll`, and the signal handling of the process is not this code's business. Blocking signals around each call would delay handlers that a test may rely on.

A repeated poll must not simply get its original timeout again, since a periodic timer signal would then prolong the wait for ever. The lambda around `::poll` therefore computes its timeout afresh from a deadline each time. `shown()` asks for 0 ms, so its deadline has already passed when the poll starts and it still takes only what is ready, without waiting.

`write_all` expects a single `::write` to take the whole text. A blocking write that a signal interrupts after a partial transfer returns the short count, and one interrupted before any transfer returns -1. Neither means that the terminal refused the text. If a write of 5,000 bytes stops after 4,096, the present expectation compares 4,096 with 5,000 and fails. The new loop writes the other 904 bytes and then compares 5,000 with 5,000.

This must not weaken the check, so the expectation stays, now on the total. The loop stops at a write that fails for any reason other than an interruption, or that takes nothing, and the total is then below `text.size()`, so the test still fails. An empty text needs no write at all and passes.

`TerminalStreams::end` reads until a result of 0 or less and expects that to be the `EIO` that follows the output. An interrupted read would end the loop in the same way, and the caller would get a truncated text with no hint of it. Since `read_some` and `end` both perform one read and append what it gives, I put that step into a shared helper that repeats an interrupted read. The loop in `end` then becomes a single line, and a count of -1 never reaches the cast to `std::size_t`.

`dup2` can also report `EINTR`. In the `OtherStreams` constructor that currently throws through `check`, although a second attempt would succeed. In `put_back` it is worse: the result is ignored and `before` is closed right after, so the stream stays on the other file with no copy left to restore it from. If that file is the terminal, the read in `end` may then wait for an `EIO` that does not come. Both places go through one function that repeats the call. It is a function and not a lambda at each place because C++17 does not let a lambda capture the structured bindings `stream` and `before` by reference.

I leave `::close` alone on purpose. On Linux the descriptor is already released when `close` reports an interruption, so a second call could close a descriptor that has been reused in the meantime. `fcntl` with `F_DUPFD_CLOEXEC` only duplicates a descriptor and does not wait, so its `check` stays as it is.

Callers keep the same functions with the same arguments and results. What they can notice is that a wait for text is now bounded as a whole, that signals no longer end it, and that a write cut short is completed. A test that needed more than 100 seconds of steady output before its text appeared would now fail, but I consider that beyond what the limit was meant to allow. For coverage, a test could install a handler without `SA_RESTART`, let a timer signal arrive during `wait_for`, show the text afterwards and expect true. The overall limit is harder to pin down, because a direct test would take the full 100 seconds.

@@ -5,6 +5,9 @@
  * them. TerminalStreams joins the two so that the test's own output lands on a terminal, and end()
  * hands back what was written there. put_back empties its saved list, so calling it from end() and
  * again from a destructor does nothing the second time.
+ *
+ * A poll, read, write or dup2 that a signal interrupts is made again. Waits are measured against a
+ * deadline, so neither signals nor a steady stream of other output change how long they may take.
  */
 #include "command/terminal.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,24 @@
 
 namespace {
 
+// Makes a POSIX call again for as long as a signal interrupts it. Any other result passes through,
+// and so does its errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Makes the stream refer to the file of the descriptor. Returns what dup2 returns.
+int redirect(int stream, int fd)
+{
+    return uninterrupted([&] { return ::dup2(fd, stream); });
+}
+
 // Turns a negative result of a POSIX call into std::system_error built from errno; any other
 // result passes through.
 int check(int result, const char* what)
@@ -39,8 +61,49 @@
 
 void write_all(int fd, const std::string& text)
 {
-    // One write must take the whole text; a short write fails the test instead of being retried.
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // A signal can cut a write short, so the rest of the text follows in further writes. A write
+    // that fails or takes nothing ends the loop, and the missing rest fails the test.
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::write(fd, text.data() + written, text.size() - written); });
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    EXPECT_EQ(written, text.size());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline as poll takes it: rounded up, so that a wait does not end early, and
+// 0 once the deadline has passed, since a negative timeout would wait without end.
+int milliseconds_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Waits until the descriptor can be read. An interrupted poll goes on with the time that is left.
+bool wait_readable(int fd, int milliseconds)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd waited{fd, POLLIN, 0};
+    return uninterrupted([&] { return ::poll(&waited, 1, milliseconds_until(deadline)); }) == 1;
+}
+
+// Appends what one read gives to the text. Returns false, and appends nothing, where the read
+// fails or the file has ended.
+bool append_read(int fd, std::string& text)
+{
+    std::array<char, 4096> buffer{};
+    const ssize_t count = uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (count <= 0) {
+        return false;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+    return true;
 }
 
 }  // namespace
@@ -73,12 +136,15 @@
 
 bool Terminal::wait_for(const std::string& text)
 {
-    // Each single read may wait up to 100,000 ms.
-    constexpr int kPatience = 100000;
+    // All reads together may wait up to 100,000 ms.
+    constexpr std::chrono::milliseconds kPatience(100000);
+    const Clock::time_point deadline = Clock::now() + kPatience;
     // The whole accumulated text is searched each round, so the text is found even when it arrives
     // split over several reads.
     while (shown_.find(text) == std::string::npos) {
-        if (!read_some(kPatience)) {
+        // With no time left, a read could still succeed for a program that keeps writing.
+        const int left = milliseconds_until(deadline);
+        if (left == 0 || !read_some(left)) {
             return false;
         }
     }
@@ -94,17 +160,8 @@
 
 bool Terminal::read_some(int milliseconds)
 {
-    pollfd waited{stream_.reader, POLLIN, 0};
-    std::array<char, 4096> buffer{};
-    // A timeout, an error, or any result other than one ready descriptor counts as nothing read.
-    if (::poll(&waited, 1, milliseconds) != 1) {
-        return false;
-    }
-    const ssize_t count = ::read(stream_.reader, buffer.data(), buffer.size());
-    // A failed or ending read (count of 0 or less) appends nothing; the max keeps -1 from being
-    // cast to a huge size.
-    shown_.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(0, count)));
-    return count > 0;
+    // A timeout, an error or an ending read counts as nothing read; an interruption does not.
+    return wait_readable(stream_.reader, milliseconds) && append_read(stream_.reader, shown_);
 }
 
 OtherStreams::OtherStreams(std::vector<int> streams, int fd)
@@ -116,7 +173,7 @@
         // The saved copy is placed at descriptor 3 or above, clear of the standard streams being
         // replaced, and is closed on exec so that child processes don't inherit it.
         before_.emplace_back(stream, check(::fcntl(stream, F_DUPFD_CLOEXEC, 3), "fcntl"));
-        check(::dup2(fd, stream), "dup2");
+        check(redirect(stream, fd), "dup2");
     }
     ::close(fd);
 }
@@ -126,7 +183,8 @@
     // Flushes again so that buffered text reaches the current file before the streams go back.
     static_cast<void>(std::fflush(nullptr));
     for (const auto& [stream, before] : before_) {
-        ::dup2(before, stream);
+        // The saved copy is closed next, so an interruption must not leave the stream where it is.
+        redirect(stream, before);
         ::close(before);
     }
     // With the list empty, later calls do nothing.
@@ -158,11 +216,7 @@
     // text, the read then ends with an error (the EIO noted below) instead of blocking.
     streams_.put_back();
     std::string text;
-    std::array<char, 4096> buffer{};
-    ssize_t count = 0;
-    while ((count = ::read(terminal_, buffer.data(), buffer.size())) > 0) {  // then EIO
-        text.append(buffer.data(), static_cast<std::size_t>(count));
-    }
+    while (append_read(terminal_, text)) {}  // then EIO
     return text;
 }
 
